A Fortran program cannot create a dataset whose file name contains a blank. Both create calls end the name at its first blank, so a name such as run 12.k4g silently becomes run, and quoting the name does not help. Let callers put the file name in single or double quotes and have the text between the quotes used as it stands, blanks included. Refuse a quoted name that is empty or longer than 99 characters with a message, leaving any open dataset alone. Names not enclosed in quotes must keep working exactly as they do today.

A Fortran character variable is padded with blanks to its declared length, so the binding needs a rule for where a file name ends. The present rule is the one stated above copy_string: the text up to its first blank or zero, at most size - 1 characters. That suits ordinary names, but it cannot distinguish a blank that belongs to the name from padding. The name is cut without any message, and the dataset goes to a file the caller did not ask for.

Simply trimming trailing blanks instead would fix names with inner blanks, but it would change the meaning of existing calls. A program that leaves other text after the first blank of its name field gets a clean name today, and it would suddenly get a different file. So the new behaviour has to be something the caller asks for. Quotes are a natural signal, because Fortran itself delimits character values with either quote character. They also need no extra argument, so the signatures of the entry points stay as they are.

I recognise a quoted name strictly. The field ends at a zero character or at its passed length, trailing blanks are dropped, and what remains must have at least two characters and end with the same quote it starts with. Using the last character as the closing quote, not the next matching one, means that a quote inside the name needs no escaping. A lone quote, mismatched quotes or a quoted word followed by other text normally fail this test and are treated as today. The first character is tested before anything else, so a name that does not start with a quote is never scanned beyond what copy_string already reads.

Take a field of 80 characters holding "run 12.k4g" in double quotes. Today the first blank comes after run, so file_name becomes the opening quote followed by run, four characters in all. With the new rule the field trims to twelve characters, both ends match, and file_name becomes run 12.k4g, which is ten characters. The same text without quotes gives run before and after.

Once the caller has marked both ends of the name, cutting it would be wrong, because the caller has said exactly what the name is. file_name_size is 100 including the terminating zero, so 99 characters between the quotes fit and 100 do not. A longer name is therefore refused with "Error: name invalid", and so is an empty pair of quotes. An unquoted name that is too long is still shortened by copy_string, since existing callers may depend on that.

The refusal belongs with the other checks in create, so the conversion moves into name_valid, which fills the buffer and returns a result just as names_valid does for the variable names. It runs first in the condition, and a failure returns 0 before k4gCreate is reached, so a dataset that is already open is not touched. For an unquoted name name_valid always returns true, so the remaining checks run in the same order and the first message reported is the same as before.

One existing case does change. A name that already starts and ends with the same quote currently keeps those quotes in the file name when it has no blank inside, and now it loses them. I accept this because the syntax cannot work otherwise, and such file names are probably very rare. The dump program passes a path's c_str() to k4gcreate_, so it is affected only if the whole path is wrapped in quotes.

Tests should cover both quote characters, a name with inner blanks, blanks next to the quotes and a quote inside the name. They should also pin 99 characters as accepted and 100 as refused, the empty pair, and a refusal while another dataset is open. On the compatibility side, an opening quote without a matching last character should still produce the name up to the first blank. std::string_view does the trimming and slicing without allocating, so the noexcept entry points gain no new way to fail.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "k4g/k4g.h"
 #include "k4g/k4g_fortran.h"
@@ -16,7 +17,21 @@
 constexpr std::size_t var_name_size = 10;
 constexpr std::size_t units_size = 20;
 
-// File name: the caller's text up to its first blank (or zero), at most size - 1 characters.
+// Whether the caller's text is a file name in quotes: without its padding (trailing blanks, and
+// all from a zero on) it ends with the single or double quote that it starts with. name then
+// receives the text between the two, its blanks included.
+bool quoted_name(const char *src, std::size_t src_len, std::string_view &name) {
+  if (src_len == 0 || (src[0] != '"' && src[0] != '\'')) return false;
+  std::string_view text(src, src_len);
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() < 2 || text.back() != text.front()) return false;
+  name = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// File name not in quotes: the caller's text up to its first blank (or zero), at most size - 1
+// characters.
 void copy_string(char *dst, const char *src, std::size_t src_len, std::size_t size) {
   const std::size_t limit = std::min(src_len, size - 1);
   std::size_t i = 0;
@@ -104,6 +119,22 @@
   const float *vert_args;
 };
 
+// Converts the file name. Quotes state where a name ends, so a quoted name that does not fit is
+// refused, not cut; so is an empty one.
+bool name_valid(const description &d, char (&file_name)[file_name_size]) {
+  std::string_view quoted;
+  if (!quoted_name(d.name, d.name_len, quoted)) {
+    copy_string(file_name, d.name, d.name_len, file_name_size);
+    return true;
+  }
+  if (quoted.empty() || quoted.size() >= file_name_size) {
+    k4g::detail::message("%s\n", "Error: name invalid");
+    return false;
+  }
+  file_name[quoted.copy(file_name, file_name_size - 1)] = '\0';
+  return true;
+}
+
 bool counts_valid(const description &d) {
   const char *problem = d.numtimes <= 0  ? "Error: numtimes invalid"
                         : d.numvars <= 0 ? "Error: numvars invalid"
@@ -167,11 +198,11 @@
 
 int create(const description &d) {
   char file_name[file_name_size];
-  copy_string(file_name, d.name, d.name_len, file_name_size);
   char names[K4G_MAX_VARIABLES][var_name_size] = {};
   int maxnl = 0;
-  if (!counts_valid(d) || !levels_valid(d, maxnl) || !names_valid(d, names) || !steps_valid(d) ||
-      !compressmode_valid(d.compressmode) || !projection_valid(d.projection, d.proj_args) ||
+  if (!name_valid(d, file_name) || !counts_valid(d) || !levels_valid(d, maxnl) ||
+      !names_valid(d, names) || !steps_valid(d) || !compressmode_valid(d.compressmode) ||
+      !projection_valid(d.projection, d.proj_args) ||
       !vertical_valid(d.vertical, d.vert_args, maxnl))
     return 0;
   int shared_levels[K4G_MAX_VARIABLES];
